The large-selection tests let some wrong results through. After a scattered selection is handed from the tag table to the file list, they compare only how many ranges and rows are selected, not which rows. The file list is never checked after "すべて選択", although the comment there promises one range. Excluding is tried with a single pattern, and which files remain is not compared.

Please make these tests pin the exact rows and files, cover exclusions on both sides of the catalogue's limit for block-by-block removal, and check row ranges over every choice of rows in a small model.

These tests protect one property, that selections stay runs of rows, and one consequence for the user, that excluding rows keeps the focused file. Most of their checks compare sizes. A size is a good check when everything is selected, because sixty selected rows out of sixty can only be all of them. It is a weak check as soon as the selection is partial, and the partial cases are the interesting ones here.

The clearest example is the hand-over from the ID3v2 table to the file list. The test selects every third row plus row 1, which gives 0, 1, 3, 6 and so on up to 57. It then expects `kFiles / 3` ranges, which is 20, and `kFiles / 3 + 1` rows, which is 21. Suppose the hand-over were off by one row and selected 1, 2, 4, 7 and so on up to 58. That is still 21 rows in 20 ranges, so both present checks pass while the file list marks almost entirely the wrong files. Comparing the rows themselves fails at the first element, 0 against 1.

For that comparison I want the rows as Qt reports them, not only as `SelectedRowList` reports them. `RowRanges` builds the selection in this test, and the two functions come from the same header, so a reader that is independent of the project makes a better witness. A small helper collects the row numbers of `selectedRows()` and sorts them, because I do not want to depend on the order Qt returns. The test sorts `third` as well, since row 1 was appended at its end. With that expected list at hand, the same place can also call the `SelectedRowList` overload that takes a view, at the cost of one line.

The select-all step has a plain mismatch between comment and code. The comment says there is one range in the file list and in each MP3 tag table, but the loop that follows looks at the four tag tables only. I add the file list's range count and row count before the loop. I also check the file list after the second select-all, because it held 20 ranges just before. That step shows whether a fragmented selection really becomes one range again, rather than having the missing rows filled in around the old ranges.

The exclusion test has a similar blind spot. It excludes rows 0, 2, 4 up to 38, then checks that 40 files are left, that the current row is 20 and that the name there is the focused one. If the program took out rows 1, 3, 5 up to 39 instead, all three checks would still hold, because either way twenty rows above row 40 disappear. The user would have lost the wrong twenty files from the list. So I read the names in column 1 before the exclusion, drop the chosen rows from that list and compare the result with what the file list shows afterwards.

When the expected names are built, the chosen rows must be taken out from the bottom up. Removing index 0 first would shift every later index and quietly build a wrong expectation. The rows are generated in ascending order, so walking them in reverse is enough. The comparison uses a `QStringList`, for which Qt Test can report the first differing element.

The exclusion pattern matters too. The comment there says the rows make more blocks than are told one by one, and `Catalogue::Remove` does have two ways to tell its observers. Up to `kRemovalBlocksTold` blocks, which is 16, it reports one contiguous block at a time. Above that it makes one pass and reports a reset. The present test has 20 blocks, so it only ever takes the reset way. The views keep their current index by quite different means in the two cases: Qt itself moves a persistent index when rows are removed, whereas after a reset something in the program probably has to restore it.

I therefore make the exclusion test data-driven, with a number of runs and a length for each run. The rows are one run of twenty, ten runs of two, exactly as many single rows as are told one by one, one more than that, and the present pattern of every other row. The two boundary rows take their number from `Catalogue::kRemovalBlocksTold` instead of repeating 16, so they stay on the boundary if the limit is tuned. The present pattern stays as its own data row, so nothing that is covered today is given up.

The expected numbers then follow from the data. With 16 single rows excluded, 44 files remain and the focused file moves from row 40 to row 24. With 17 excluded, 43 remain and it sits at row 23. With one run of twenty, 40 remain and it is at row 20, the same as for every other row. All of this assumes that the excluded rows lie above the focused one, so the test verifies that the last chosen row is below 40. If the limit ever grows so far that the pattern no longer fits, that line says so directly instead of leaving a puzzling mismatch further down.

The same test can also look at the four MP3 tag tables. They are views over the same catalogue rows as the file list, so they must have the same number of rows after the exclusion, whether they heard of it block by block or as a reset. I compare only their row counts. The contents of the rows come from the shared entries, and the names are already compared in the file list.

For `RowRanges` and `SelectedRowList` the hand-picked example is good at showing intent, but the rule is simple enough to check completely. A model of eight rows has 256 possible choices of rows, which takes almost no time to walk through. I treat the choice as a bit pattern. A run starts at each chosen row whose upper neighbour is not chosen, so the expected number of ranges is the number of bits set in `chosen & ~(chosen << 1)`. For rows 1, 2 and 4 that leaves bits 1 and 4, hence two ranges. The rows are passed as 4, 4, 2, 2, 1, 1, so reversed order and duplicates are exercised in every choice that has any rows.

This walk includes the empty choice, which must give no range and must read back as no rows after `ClearAndSelect`. It also includes runs that touch the first and the last row, where an off-by-one is most likely. Each range must span columns 0 to 2, since a row counts only when all of its columns are selected. One case does not fit the bit pattern, namely a list made up entirely of rows outside the model, so I check separately that -1 and 8 give an empty selection. I considered making each choice a data row so that a failure would name it, but 256 entries in the test output seem a poor trade for that.

Both window tests fill their folder with the same long copy loop. As I am touching the start of both functions anyway, I move the loop into a helper next to `kFiles`, so that the number of files and their naming live together. The comment on `Ranges` promises the rows as well as the ranges, while the function returns only a count. With a separate helper for the rows, each comment can say exactly what its function returns. The standard headers for sorting, bit counting, strings and vectors are included explicitly.

I leave the sort check as it is, because every row is selected there and the count already settles which rows they are. The name of the exclusion test also stays, even though one data row is a single run, so that anyone who runs it by name still finds it. The comment at the top of the file does change, because it speaks of scattered rows only and now has to cover a single run and the check on which files are taken out.

@@ -1,8 +1,8 @@
 // Selections stay runs of rows: the hand-over between the file list and the
 // tag tables, a sort and a row drag select one range per run of consecutive
 // rows, not one per row (every later selection change and every "which rows
-// are selected" would grow with the square of the rows); excluding scattered
-// rows keeps the focused file.
+// are selected" would grow with the square of the rows); excluding rows, in
+// one run or scattered, takes out just these and keeps the focused file.
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -24,7 +28,28 @@
 
 constexpr int kFiles = 60;
 
-// The selection ranges of a list and the rows they select.
+// Puts kFiles MP3 files into `folder`, "f100.mp3" and on.
+void CopyPlainFiles(const MediaFolder& folder) {
+  for (int i = 0; i < kFiles; ++i) folder.Copy("mp3/plain.mp3", "f" + std::to_string(100 + i) + ".mp3");
+}
+
+// The names a file list shows, from the top.
+QStringList ShownNames(QTableView* files) {
+  QStringList names;
+  for (int r = 0; r < files->model()->rowCount(); ++r) names << files->model()->index(r, 1).data().toString();
+  return names;
+}
+
+// The rows a list selects, from the top, as Qt reports them.
+std::vector<int> RowsSelected(QTableView* view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The number of selection ranges of a list.
 int Ranges(QTableView* view) {
   return static_cast<int>(view->selectionModel()->selection().size());
 }
@@ -64,9 +89,38 @@
     QCOMPARE(SelectedRowList(&selection), (std::vector<int>{0, 1, 3, 5, 8, 9}));
   }
 
+  // Every choice of rows of a small model, given from the bottom up and each
+  // row twice.
+  void rowRangesAreOnePerRunForEveryChoice() {
+    constexpr int kRows = 8;
+    QStandardItemModel model(kRows, 3);
+    QItemSelectionModel selection(&model);
+    for (unsigned chosen = 0; chosen < (1u << kRows); ++chosen) {
+      std::vector<int> given;
+      std::vector<int> expected;
+      for (int r = 0; r < kRows; ++r) {
+        if (((chosen >> r) & 1u) == 0) continue;
+        expected.push_back(r);
+        given.insert(given.begin(), {r, r});
+      }
+      const QItemSelection ranges = RowRanges(&model, given);
+      // A run starts at each chosen row whose upper neighbour is not chosen.
+      QCOMPARE(static_cast<int>(ranges.size()), std::popcount(chosen & ~(chosen << 1)));
+      for (const QItemSelectionRange& range : ranges) {
+        QCOMPARE(range.left(), 0);
+        QCOMPARE(range.right(), 2);
+      }
+      selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+      QCOMPARE(SelectedRowList(&selection), expected);
+    }
+    // Nothing but rows outside the model.
+    const std::vector<int> outside{-1, kRows};
+    QVERIFY(RowRanges(&model, outside).isEmpty());
+  }
+
   void handOverSelectsRunsOfRows() {
     MediaFolder folder;
-    for (int i = 0; i < kFiles; ++i) folder.Copy("mp3/plain.mp3", "f" + std::to_string(100 + i) + ".mp3");
+    CopyPlainFiles(folder);
     TFormMain window;
     LoadInto(window, folder.Path());
     WaitForHandOver(window);
@@ -75,6 +129,8 @@
     // "すべて選択": one range in the file list and in each MP3 tag table.
     Action(window, "MenuEditSelectAll")->trigger();
     WaitForHandOver(window);
+    QCOMPARE(Ranges(files), 1);
+    QCOMPARE(files->selectionModel()->selectedRows().size(), kFiles);
     for (int k = 0; k < 4; ++k) {
       QTableView* table = window.TagTable(k);
       QCOMPARE(Ranges(table), 1);
@@ -94,10 +150,15 @@
     WaitForHandOver(window);
     QCOMPARE(Ranges(files), kFiles / 3);
     QCOMPARE(files->selectionModel()->selectedRows().size(), kFiles / 3 + 1);
+    // The very rows, not just as many.
+    std::sort(third.begin(), third.end());
+    QCOMPARE(RowsSelected(files), third);
+    QCOMPARE(SelectedRowList(files), third);
 
     // A sort keeps every row selected as one range.
     Action(window, "MenuEditSelectAll")->trigger();
     WaitForHandOver(window);
+    QCOMPARE(Ranges(files), 1);  // the scattered ranges are gone
     QHeaderView* header = v2->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
@@ -105,9 +166,23 @@
     QCOMPARE(v2->selectionModel()->selectedRows().size(), kFiles);
   }
 
+  // Few runs are told to the views one by one, more of them as a reset.
+  void excludingScatteredRowsKeepsTheFocusedFile_data() {
+    constexpr int kToldRuns = static_cast<int>(Catalogue::kRemovalBlocksTold);
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one run") << 1 << 20;
+    QTest::newRow("runs of two") << 10 << 2;
+    QTest::newRow("as many as are told one by one") << kToldRuns << 1;
+    QTest::newRow("one more than that") << (kToldRuns + 1) << 1;
+    QTest::newRow("every other row") << 20 << 1;
+  }
+
   void excludingScatteredRowsKeepsTheFocusedFile() {
+    QFETCH(int, runs);
+    QFETCH(int, length);
     MediaFolder folder;
-    for (int i = 0; i < kFiles; ++i) folder.Copy("mp3/plain.mp3", "f" + std::to_string(100 + i) + ".mp3");
+    CopyPlainFiles(folder);
     TFormMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -116,9 +191,13 @@
     QTableView* files = window.FileList(0);
     const QString focusedName = files->model()->index(40, 1).data().toString();
     files->selectionModel()->setCurrentIndex(files->model()->index(40, 0), QItemSelectionModel::NoUpdate);
-    // Every other row above the focused one: more blocks than are told one by one.
+    // Runs of `length` rows with one row between them, above the focused one.
     std::vector<int> rows;
-    for (int r = 0; r < 40; r += 2) rows.push_back(r);
+    for (int run = 0; run < runs; ++run)
+      for (int i = 0; i < length; ++i) rows.push_back(run * (length + 1) + i);
+    QVERIFY(rows.back() < 40);
+    QStringList kept = ShownNames(files);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) kept.removeAt(*row);
     files->selectionModel()->select(RowRanges(files->model(), rows),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     WaitForHandOver(window);
@@ -128,9 +207,12 @@
     });
     files->setFocus();
     QTest::keyClick(files, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), kFiles - 20);
-    QCOMPARE(files->currentIndex().row(), 20);
-    QCOMPARE(files->model()->index(20, 1).data().toString(), focusedName);
+    const int excluded = static_cast<int>(rows.size());
+    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), kFiles - excluded);
+    QCOMPARE(ShownNames(files), kept);
+    for (int k = 0; k < 4; ++k) QCOMPARE(window.TagTable(k)->model()->rowCount(), kFiles - excluded);
+    QCOMPARE(files->currentIndex().row(), 40 - excluded);
+    QCOMPARE(files->model()->index(40 - excluded, 1).data().toString(), focusedName);
     QVERIFY(!files->selectionModel()->hasSelection());
   }
 
